For a material whose Sellmeier formula has no finite, positive n² at a visible wavelength, refractiveIndex still returns a value holding infinity, NaN or zero, and abbeNumber can return a plausible 0. refractiveIndex should return nothing there, and abbeNumber NaN, so that callers' fallbacks work.

sellmeier returns a plain double, the square root of 1.0 + sum, without checking that this root exists. Its comment says that every resonance lies outside the visible range, but SellmeierMaterial is a public struct and both refractiveIndex and abbeNumber accept any instance of it. refractiveIndex only tests the wavelength, then wraps whatever sellmeier gives. A bad index therefore arrives as an engaged optional, and a caller that relies on the empty case, such as the prism code with its value_or(1.0), never reaches its fallback.

Take a material with a single term, B = 1 and C = 0.25. At 500 nm, λ² equals C, the term divides by zero, and refractiveIndex returns an optional holding infinity. At 400 nm the term is about -1.78, so n² is about -0.78 and the optional holds NaN. With the check in place, both calls return an empty optional. abbeNumber is more misleading: if C is exactly the square of kLineF in micrometres, nf is infinite while nd and nc are finite, and the quotient is 0. That reads as extreme dispersion, when in fact there is no index at that line; the result becomes NaN.

I make sellmeier itself return std::optional<double>, because it is the one place that sees n² before the root. Testing the result in refractiveIndex alone would leave abbeNumber doing arithmetic on infinities. One test on n² is enough: std::isfinite catches a division by zero in any term, and n2 <= 0.0 catches negative values as well as an index of exactly zero. abbeNumber has to keep its double return type for its callers, so a quiet NaN is the natural way to say that no number exists, and that needs the limits header.

For an ordinary material the arithmetic is the same, so its index and Abbe number do not change. An Abbe number that is infinite because nf equals nc also stays as it is, since all three indices exist and the material simply does not disperse. The comment on sellmeier has to say that the guarantee about resonances holds for the built-in materials. Tests should pin down the empty results at 500 nm and 400 nm, the NaN for a resonance on the F line, and an index for each built-in material at both ends of the visible range.

@@ -1,6 +1,7 @@
 #include "dispersion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumenary
 {
@@ -33,15 +34,20 @@
      {0.00997743871, 0.0470450767, 111.886764, 0.0}},
 }};
 
-// Every resonance lies outside the visible range, so the sum never divides by zero there.
-double sellmeier(const SellmeierMaterial& m, double micrometres)
+// The index by the formula; nothing where n² is not finite and positive, as at a resonance.
+// The built-in materials have every resonance outside the visible range, so they always
+// have an index there.
+std::optional<double> sellmeier(const SellmeierMaterial& m, double micrometres)
 {
     const double l2 = micrometres * micrometres;
     double sum = 0.0;
     for (std::size_t i = 0; i < m.b.size(); ++i)
         if (m.b[i] != 0.0)
             sum += m.b[i] * l2 / (l2 - m.c[i]);
-    return std::sqrt(1.0 + sum);
+    const double n2 = 1.0 + sum;
+    if (!std::isfinite(n2) || n2 <= 0.0)
+        return std::nullopt;
+    return std::sqrt(n2);
 }
 
 } // namespace
@@ -69,15 +75,19 @@
 {
     if (!isVisibleWavelength(nanometres))
         return std::nullopt;
+    // Also nothing where the material's formula gives no index.
     return sellmeier(material, nanometres / 1000.0);
 }
 
 double abbeNumber(const SellmeierMaterial& material)
 {
-    const double nd = sellmeier(material, kLineD / 1000.0);
-    const double nf = sellmeier(material, kLineF / 1000.0);
-    const double nc = sellmeier(material, kLineC / 1000.0);
-    return (nd - 1.0) / (nf - nc);
+    const auto nd = sellmeier(material, kLineD / 1000.0);
+    const auto nf = sellmeier(material, kLineF / 1000.0);
+    const auto nc = sellmeier(material, kLineC / 1000.0);
+    // Without an index at all three lines there is no Abbe number.
+    if (!nd || !nf || !nc)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (*nd - 1.0) / (*nf - *nc);
 }
 
 double surroundingIndex(Surroundings surroundings)
